The program icon gets worse as it grows past certain sizes. At 31 pixels the rim and waves are thicker on screen than at 32, so sizes just below 32 look clumsy beside it. From 32 up to 63 pixels the spokes are less than one pixel wide and fade to a grey haze.

Rim, waves and hub should never get thinner in pixels as the icon grows, and icons under 16 should keep the line thickness of 16. Spokes should be at least one pixel wide, and fewer below 48 so they stay apart. Size 16 and sizes from 64 up must look unchanged.

The drawing happens in a 256-unit space that painter.scale shrinks to the requested size, so a width in units becomes width × size / 256 pixels. The only correction for small icons is the flag small, which is true when size is below 32. It switches the rim pen from 14 to 22 units, the wave pen from 12 to 20 and the hub radius from 16 to 20, and it drops the spokes. That is one step applied to a quantity that varies continuously with the size, and the step is chosen to suit size 16.

The effect shows at the boundary. At size 31 the rim is 22 units, about 2.66 pixels, and the waves are 20 units, about 2.42 pixels. At size 32 the rim is 14 units, exactly 1.75 pixels, and the waves are 1.5 pixels. One more pixel of icon therefore makes the rim almost a pixel thinner. Size 24 sits in the middle of the affected range: its rim is about 2.06 pixels and its waves are 1.875, which is a lot of ink for three crossing curves in 24 pixels.

The spokes have the opposite problem, because they get no correction once they are drawn at all. Their pen is 4 units, which is 0.5 pixels at size 32 and 0.75 at size 48, and it reaches a whole pixel only at 64. With antialiasing a half-pixel line becomes a faint tint over its neighbours. Sixteen of them at size 32 read as haze rather than as a wheel. The windows' icon carries both 32 and 48, so these are sizes that people actually meet.

What I want to state is a minimum in pixels, so I state exactly that. A width is the larger of its design value and the number of units that make up the minimum at this size. In pixels this gives a flat stretch followed by proportional growth, so a width can never fall as the size rises. Moving the threshold of small, or adding a second flag for medium sizes, would only move the jump or add another one. Interpolating between the two sets of widths would work, but it needs end points that have to be justified separately.

I take the minimums from the picture at size 16, because that is the size the thick pens were tuned for. The 22-unit rim is 1.375 pixels there, and the 20-unit waves and hub radius are each 1.25 pixels. Those values convert back to exactly 22 and 20 units at 16, so that icon keeps its geometry. At 32 the rim minimum is only 11 units and the other two are 10, all below the design values of 14, 12 and 16. The rim, waves and hub therefore stay as they are from 32 upwards.

At size 24 the new rim is about 14.67 units, or 1.375 pixels, and the waves are about 13.33 units, or 1.25 pixels. The hub keeps its design radius of 16 units, which is 1.5 pixels. At size 31 all three use the design values, so the rim is about 1.70 pixels and leads smoothly into the 1.75 at size 32. Below 16 the minimums keep growing in units, so such an icon gets heavier lines than today. That follows from the same rule, and I accept it because thinner lines would vanish there.

For the spokes the minimum is one pixel, which is 8 units at size 32. Width alone does not settle it, though. Sixteen spokes of 8 units need a circumference of 128 units before they separate, which is a radius of about 20, and the hub only covers 16. Eight spokes separate at a radius of about 10, safely under the hub. At 48 a spoke is about 5.33 units wide, and sixteen of them separate at a radius of about 13.6, so the full number fits again. Hence eight spokes from 32 to 47, sixteen from 48, and still none below 32.

The spokes' length needs care as well. Their pen uses QPen's default square cap, which extends the line by half its width, so today's end at 86 really reaches 88. The spokes are also painted after the rim, so a wider pen with the same end point would cut visibly further into the rim. Ending the line at 88 minus half the width keeps the reach at 88 for any width. It gives 84 at size 32 and the present 86 at 64 and above. I also correct the comment that says the spokes end under the rim.

From 64 upwards the one-pixel minimum is at most 4 units, the angles are the same sixteen steps of π/8, and every other weight has its design value, so those icons do not change. The startup test compares the shown icon with programIcon itself, and the window icon's pixels are drawn by programIcon at build time, so the two should stay in step after a rebuild.

A test of this should avoid fixed colours at antialiased edges. It could compare the ink on the rim: along a horizontal line through the left side of the wheel, the summed rim coverage at 32 should not be below that at 31. Images at 16, 64 and 128 could be checked against ones saved from the present drawing. At 32, it could sample a circle between hub and rim, away from the waves, and find a spoke on a diagonal but none at 22.5 degrees. One limit remains: horizontal and vertical spokes are centred on a pixel boundary at even sizes, so a one-pixel spoke covers two half-tinted rows or columns. At 32 that is still twice the present coverage.

@@ -2,20 +2,55 @@
  * Paints the program icon at any square size. Every layer is drawn in a 256-unit design space and
  * then scaled to the requested size: a dark rounded square, a wheel rim with spokes, three sine
  * waves and a hub. The wave helper builds each curve as a polyline. programIcon stacks the layers
- * in painting order, so the hub is drawn last, over the waves. Below 32 pixels the spokes are
- * dropped and the pens are thickened.
+ * in painting order, so the hub is drawn last, over the waves. The pens and the hub never go below
+ * a smallest width in pixels, whatever the scale. Below 48 pixels half of the spokes are left out,
+ * and below 32 all of them.
  */
 #include "app/ProgramIcon.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The design is laid out on a 256-pixel square and scaled.
 constexpr double Design = 256;
+
+// How heavily the picture is drawn at one size: pen widths and the hub's radius in design units,
+// and the number of spokes.
+struct Weights {
+    double rim;
+    double wave;
+    double hub;
+    double spoke;
+    int spokes;
+};
+
+// A weight is the design's own where that covers enough pixels. On smaller icons it is the number
+// of design units that make up the smallest width in pixels, so that no line gets thinner on
+// screen as the icon grows.
+Weights weightsFor(int size) {
+    const auto atLeast = [size](double units, double pixels) {
+        return std::max(units, pixels * Design / size);
+    };
+    // At size 32 sixteen spokes of one pixel would still touch each other outside the hub; eight
+    // do not. Below that there is no room for any.
+    int spokes = 0;
+    if (size >= 48)
+        spokes = 16;
+    else if (size >= 32)
+        spokes = 8;
+    return {
+        atLeast(14, 1.375), // 22 units at size 16
+        atLeast(12, 1.25),  // 20 units at size 16
+        atLeast(16, 1.25),  // 20 units at size 16
+        atLeast(4, 1),      // 8 units at size 32
+        spokes,
+    };
+}
 
 // Samples x from 24 to 232 in steps of 2 (105 points) and joins them with straight lines. The
 // 208-unit span holds the given number of periods, so 1.5 periods runs the angle from phase to
@@ -41,11 +76,9 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // Every coordinate below is in design units. At size 16 the scale is 16/256 = 0.0625, so a
-    // 14-unit pen would shrink to 0.875 pixels; this is why small icons use thicker pens (22 gives
-    // about 1.4).
+    // 14-unit pen would shrink to 0.875 pixels; this is why the weights depend on the size.
     painter.scale(size / Design, size / Design);
-    // Small sizes keep only what still reads: thicker lines, no spokes.
-    const bool small = size < 32;
+    const Weights weights = weightsFor(size);
 
     QLinearGradient night(0, 0, 0, Design);
     night.setColorAt(0, QColor(0x24, 0x3b, 0x6e));
@@ -58,16 +91,15 @@
     // The wheel: rim, spokes and hub.
     const QPointF hub(128, 128);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0xe8, 0xec, 0xf2), small ? 22 : 14));
+    painter.setPen(QPen(QColor(0xe8, 0xec, 0xf2), weights.rim));
     painter.drawEllipse(hub, 92, 92);
-    if (!small) {
-        painter.setPen(QPen(QColor(0xb8, 0xc2, 0xd2), 4));
-        // Sixteen spokes, one every π/8 (22.5°), ending at radius 86 under the 14-wide rim drawn
-        // at radius 92.
-        for (int k = 0; k < 16; ++k) {
-            const double angle = k * M_PI / 8;
-            painter.drawLine(hub, hub + QPointF(86 * std::cos(angle), 86 * std::sin(angle)));
-        }
+    painter.setPen(QPen(QColor(0xb8, 0xc2, 0xd2), weights.spoke));
+    // The pen's square cap adds half its width to a spoke. Every spoke so reaches radius 88, just
+    // past the inner edge (85) of the 14-wide rim drawn at radius 92.
+    const double end = 88 - weights.spoke / 2;
+    for (int k = 0; k < weights.spokes; ++k) {
+        const double angle = k * 2 * M_PI / weights.spokes;
+        painter.drawLine(hub, hub + QPointF(end * std::cos(angle), end * std::sin(angle)));
     }
 
     // The three cycles, physical in red, emotional in green, intellectual in blue.
@@ -84,7 +116,7 @@
     // and 1.5×23/33 ≈ 1.05 for 33. Each curve is shifted a further 1.2 radians of phase so the
     // curves separate.
     for (const auto& cycle : cycles) {
-        painter.setPen(QPen(cycle.color, small ? 20 : 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(cycle.color, weights.wave, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(wave(cycle.periods, cycle.phase, 56));
     }
 
@@ -92,6 +124,6 @@
     // there.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xe8, 0xec, 0xf2));
-    painter.drawEllipse(hub, small ? 20 : 16, small ? 20 : 16);
+    painter.drawEllipse(hub, weights.hub, weights.hub);
     return image;
 }
